The equipper tests leave several of the equipper's documented promises unchecked. No test covers a weapon passed straight to EquipPlayerWeapon, a player's weapon that has been taken off but should stay known, an enemy that goes back to its fists after holding a weapon, or an enemy without a shield hand. The same goes for a held weapon that must take the one free tile, or that is destroyed because the field is full. Please cover these cases, so that a regression in who holds what, or in which item survives a swap, fails a test. Existing checks must stay as strict as they are.

The equipper decides three things: which hand an item hangs under, which item counts as the equipped one, and what happens to the weapon that was held before. Its header states rules for all three, and some of those rules have no test behind them. An equipper that broke one of them could still pass, so I want each of those rules to have a case that fails when it is broken.

The first gap is the direct entry point. EquipPlayerWeapon is documented as doing the same as the notification with that item, but the tests reach the player's hand through the bus or a drag. I call it on a spawned sword at (-1, 0.5, 2). Right after the call, the sword must be parented to the hand, still at that world position, equipped, and marked as the player's weapon. After half a second, which RunSeconds turns into 30 frames, it must be in its equipped pose.

The second gap is memory after a loss. The header says that the player's item stays known after the weapon was taken away. The neighbouring notification test ends with the sword still equipped, so it says nothing about a weapon that really came off. My case calls Remove on the weapon, checks that IsEquipped is false, and then expects EquippedItem to return the same sword. It also publishes a notification without an item, because that record means the weapon was taken off, and expects the same answer again.

The enemy has the opposite rule: its item is forgotten when it takes its fists. The present fists test ends by expecting a null EquippedItem. As its name says, though, it is about an enemy without a weapon, so that null would hold even if the equipper never cleared anything. A stale pointer only shows if there was a weapon first. I therefore give the enemy a sword, assert that EquippedItem is the sword, and only then send the empty weapon message. Under a broken equipper the last expectation would yield the sword instead of null.

The shield pivot may also be unset, in which case the weapon hand stands in for it. The fixture always assigns both pivots, so this fallback goes unused unless a test clears one. I set shieldPivot to nullptr on the enemy's equipper after the fixture has built it. The equipper declares a small ShieldHand accessor that chooses between the two pivots, so the value is probably read when the message arrives and not cached at start. The shield must then hang under oneHandedPivot in its full pose, without a frame being run.

In that shield case I deliberately do not check EquippedItem. The header calls it the item last put in the weapon hand, and a shield that lands there only for want of a shield hand makes that wording ambiguous. A test should not settle a question that the description leaves open.

The remaining gaps concern the weapon held before. It goes back to a free tile of the field, or is destroyed when none is free. The full-field test with the drag covers a swap in which the dragged weapon vacates tile 2 for the held one, so a place always appears. Neither a single free tile that nobody vacates nor a field with no free tile at all is exercised by that route.

For the single free tile, I equip a spawned sword that has never lain on the field, then put swords on tiles 0, 1 and 3. When the next spawned sword is requested, tile 2 is the only possible destination. FieldItems reads the tiles in order, so the expected list is left, right, held, far. That one comparison shows that the held sword is there exactly once and that the other three have not moved. I also check that the held sword is no longer equipped.

For the full field, the incoming weapon must not come from a tile, since dragging would free one. I hold one sword, fill all four tiles, and spawn a further sword outside the field. There are then six ItemCraft objects in the scene: one held, four lying and one waiting. After EquipPlayerWeapon and half a second, the header's rule leaves five. The field list must equal the four swords that lay there before, and the new sword must be equipped, so the missing one can only be the weapon held before.

I never keep a reference to that doomed sword. It is destroyed during the test, so touching it afterwards would be a use of a dead object. Counting the ItemCraft objects and identifying the other five says the same thing safely. The wait also matters, because a destroyed object leaves the scene at the end of a frame and not inside the call.

Several of these cases need the complete pose check, which is written out twice today: once for the player's sword after its flight and once in the loop over the enemy's shield and sword. Each copy compares local position, rotation and uniform scale with the weapon's own values. I move these three comparisons into one fixture helper and call it from both places. For a sword this still means position (0, 0.1, 0.25), Euler rotation (0, 90, 30) and scale 0.5, with the same tolerances, so neither test becomes weaker. The helper also adds a trace with the item's name.

Filling the field is the other repeated step. The drag test builds its list of four swords in a loop, and the destruction case needs the same four. A small helper that returns them in tile order serves both, and the drag test keeps its assertion that ItemsCount is 4. The comment there refers to the loop below it, so it has to be reworded. I keep the single-free-tile case on explicit Put calls, because the gap at tile 2 is its whole point and should be readable in the test.

I considered adding a case for requesting the weapon that is already in the hand, and one for giving an enemy a second weapon. The header does not say what should happen to the item in either situation, so any expectation would be a guess at the implementation. I leave both out and keep to rules that are written down.

The opening comment also needs attention. It lists how the player tests start an equip, naming a request and a drag, and that list becomes incomplete once two tests call the equipper directly. I extend it and keep the explanation that the player's weapon needs time to reach its pose while an enemy's is checked at once. The production code does not change, because the new cases only assert what the equipper already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends equip requests and EnemyEquip messages over the bus and checks where the item ends up: its
  * parent pivot, its pose, its equipped flag and what lies on the field. Player tests publish a
- * request for one item or drag a field tile onto the character; enemy tests publish EnemyEquip
- * themselves. The player's weapon needs time to reach its pose, so tests of the final pose run the
+ * request for one item, drag a field tile onto the character or call EquipPlayerWeapon directly;
+ * enemy tests publish EnemyEquip themselves. The player's weapon needs time to reach its pose, so
+ * tests of the final pose run the
  * scene first, while an enemy's pose is checked at once. The fixture's log collects notifications
  * and uses in one list, which makes their order visible.
  */
@@ -68,6 +69,21 @@
   // The message is handled during Publish: tests read the log and the new parent straight
   // afterwards, without running a frame.
   void Request(ItemCraft& item) { Bus().Publish(GameMessages::PlayerEquipItemRequest{&item}); }
+  // The whole equipped pose, relative to the hand the item hangs under. Like WeaponOf, only for
+  // items with a weapon part.
+  static void ExpectInEquippedPose(const ItemCraft& item) {
+    SCOPED_TRACE(item.GetObject().Name());
+    const ItemWeapon& weapon = WeaponOf(item);
+    ExpectNear(item.GetTransform().LocalPosition(), weapon.equippedPosition);
+    ExpectSameRotation(item.GetTransform().LocalRotation(), math::FromEuler(weapon.equippedRotation));
+    ExpectNear(item.GetTransform().LocalScale(), glm::vec3(weapon.equippedScale));
+  }
+  // Lays a sword on each of the four tiles, which must be free, and returns them in tile order.
+  std::vector<ItemCraft*> FillField() {
+    std::vector<ItemCraft*> lying;
+    for (int tile = 0; tile < 4; ++tile) lying.push_back(&Put(sword_, "Lying " + std::to_string(tile), tile));
+    return lying;
+  }
 };
 
 // The whole log is compared, so a second notification or a second use would fail here as well as a
@@ -129,9 +145,7 @@
   // Together with the 0.15 s before, 0.35 s have now passed, by which time the weapon must sit in
   // its equipped pose exactly.
   RunSeconds(0.2f);
-  ExpectNear(item.GetTransform().LocalPosition(), weapon.equippedPosition);
-  ExpectSameRotation(item.GetTransform().LocalRotation(), math::FromEuler(weapon.equippedRotation));
-  ExpectNear(item.GetTransform().LocalScale(), glm::vec3(weapon.equippedScale));
+  ExpectInEquippedPose(item);
 }
 
 // The same equip as above, but started by dragging a tile's item onto the character. Half a second
@@ -154,6 +168,35 @@
   RunSeconds(0.5f);
   EXPECT_EQ(item.GetTransform().Parent(), &PlayerHand());
   EXPECT_TRUE(WeaponOf(item).IsEquipped());
+  EXPECT_EQ(playerEquipper->EquippedItem(), &item);
+}
+
+// No request and no service are involved here: the equipper gets the item itself and must treat it
+// just like one that a notification names.
+TEST_F(EquipperTest, AWeaponPassedStraightToTheEquipperFliesIntoTheHandToo) {
+  ItemCraft& item = Spawn(sword_, "Sword");
+  const glm::vec3 start{-1.f, 0.5f, 2.f};
+  item.GetTransform().SetPosition(start);
+  playerEquipper->EquipPlayerWeapon(&item);
+  EXPECT_EQ(item.GetTransform().Parent(), &PlayerHand());
+  ExpectNear(item.GetTransform().Position(), start);
+  EXPECT_EQ(playerEquipper->EquippedItem(), &item);
+  EXPECT_TRUE(WeaponOf(item).IsEquipped());
+  EXPECT_TRUE(WeaponOf(item).PlayerWeapon());
+  RunSeconds(0.5f);
+  ExpectInEquippedPose(item);
+}
+
+// EquippedItem names the weapon last put in the player's hand, whether or not it is still held.
+TEST_F(EquipperTest, AWeaponTakenOffThePlayerStaysKnown) {
+  ItemCraft& item = Spawn(sword_, "Sword");
+  Request(item);
+  RunSeconds(0.5f);
+  WeaponOf(item).Remove();
+  EXPECT_FALSE(WeaponOf(item).IsEquipped());
+  EXPECT_EQ(playerEquipper->EquippedItem(), &item);
+  // The record that says the weapon was taken off must not clear it either.
+  Bus().Publish(GameMessages::PlayerEquipItemNotification{});
   EXPECT_EQ(playerEquipper->EquippedItem(), &item);
 }
 
@@ -173,9 +216,7 @@
     const ItemWeapon& weapon = WeaponOf(*item);
     EXPECT_TRUE(weapon.IsEquipped());
     EXPECT_FALSE(weapon.PlayerWeapon());
-    ExpectNear(item->GetTransform().LocalPosition(), weapon.equippedPosition);
-    ExpectSameRotation(item->GetTransform().LocalRotation(), math::FromEuler(weapon.equippedRotation));
-    ExpectNear(item->GetTransform().LocalScale(), glm::vec3(weapon.equippedScale));
+    ExpectInEquippedPose(*item);
   }
   // Only the weapon hand's item is the one a magnet could take.
   EXPECT_EQ(enemyEquipper->EquippedItem(), &sword);
@@ -192,6 +233,28 @@
   Bus().Publish(EnemyEquip{false, nullptr});
   EXPECT_TRUE(enemyEquipper->fists->IsEquipped());
   EXPECT_EQ(enemyEquipper->EquippedItem(), nullptr);
+}
+
+// Unlike the player's, an enemy's item is forgotten once the fists are up. The sword has to be
+// there first, or a null item at the end would prove nothing.
+TEST_F(EquipperTest, AnEnemyBackToItsFistsForgetsItsWeapon) {
+  ItemCraft& sword = Spawn(sword_, "Sword");
+  Bus().Publish(EnemyEquip{false, &sword});
+  ASSERT_EQ(enemyEquipper->EquippedItem(), &sword);
+  EXPECT_FALSE(enemyEquipper->fists->IsEquipped());
+  Bus().Publish(EnemyEquip{false, nullptr});
+  EXPECT_TRUE(enemyEquipper->fists->IsEquipped());
+  EXPECT_EQ(enemyEquipper->EquippedItem(), nullptr);
+}
+
+TEST_F(EquipperTest, AnEnemyWithoutAShieldHandHoldsItsShieldInTheWeaponHand) {
+  // The fixture sets both pivots, so the missing one has to be made here.
+  enemyEquipper->shieldPivot = nullptr;
+  ItemCraft& shield = Spawn(shield_, "Shield");
+  Bus().Publish(EnemyEquip{true, &shield});
+  EXPECT_EQ(shield.GetTransform().Parent(), enemyEquipper->oneHandedPivot);
+  EXPECT_TRUE(WeaponOf(shield).IsEquipped());
+  ExpectInEquippedPose(shield);
 }
 
 TEST_F(EquipperTest, AFallenEnemyLeftInTheSceneDoesNotTakeTheNextEnemysWeapon) {
@@ -229,13 +292,12 @@
 }
 
 TEST_F(EquipperTest, EquippingFromAFullFieldLosesNoItem) {
-  // Takes one weapon into the hand first, which frees tile 0, so that the loop below can fill all
-  // four tiles while a fifth item is held.
+  // Takes one weapon into the hand first, which frees tile 0, so that all four tiles can be filled
+  // while a fifth item is held.
   ItemCraft& held = Put(sword_, "Held", 0);
   DragToCharacter(0);
   RunSeconds(0.5f);
-  std::vector<ItemCraft*> lying;
-  for (int tile = 0; tile < 4; ++tile) lying.push_back(&Put(sword_, "Lying " + std::to_string(tile), tile));
+  const std::vector<ItemCraft*> lying = FillField();
   ASSERT_EQ(field->ItemsCount(), 4);
 
   DragToCharacter(2);
@@ -250,6 +312,43 @@
   EXPECT_EQ(scene.FindObjectsOfType<ItemCraft>().size(), 5u);
 }
 
+// Neither weapon comes from the field, so no tile is vacated by the swap: the held one has to find
+// the single free tile.
+TEST_F(EquipperTest, AHeldWeaponTakesTheOneFreeTile) {
+  ItemCraft& held = Spawn(sword_, "Held");
+  Request(held);
+  RunSeconds(0.5f);
+  ItemCraft& left = Put(sword_, "Left", 0);
+  ItemCraft& right = Put(sword_, "Right", 1);
+  ItemCraft& far = Put(sword_, "Far", 3);
+
+  ItemCraft& next = Spawn(sword_, "Next");
+  Request(next);
+  RunSeconds(0.5f);
+  EXPECT_EQ(playerEquipper->EquippedItem(), &next);
+  EXPECT_FALSE(WeaponOf(held).IsEquipped());
+  EXPECT_EQ(FieldItems(), (std::vector<ItemCraft*>{&left, &right, &held, &far}));
+}
+
+TEST_F(EquipperTest, AHeldWeaponWithoutAFreeTileIsDestroyed) {
+  // No reference to the held sword is kept, since it does not survive the swap.
+  Request(Spawn(sword_, "Held"));
+  RunSeconds(0.5f);
+  const std::vector<ItemCraft*> lying = FillField();
+  ASSERT_EQ(field->ItemsCount(), 4);
+  ItemCraft& next = Spawn(sword_, "Next");
+  ASSERT_EQ(scene.FindObjectsOfType<ItemCraft>().size(), 6u);
+
+  playerEquipper->EquipPlayerWeapon(&next);
+  RunSeconds(0.5f);
+  EXPECT_EQ(playerEquipper->EquippedItem(), &next);
+  EXPECT_TRUE(WeaponOf(next).IsEquipped());
+  // The four on the field and the new one account for all five that are left, so the item gone is
+  // the one held before.
+  EXPECT_EQ(FieldItems(), lying);
+  EXPECT_EQ(scene.FindObjectsOfType<ItemCraft>().size(), 5u);
+}
+
 TEST_F(EquipperTest, AWeaponTheFightAlreadyTookOffIsNotPlacedASecondTime) {
   ItemCraft& first = Put(sword_, "First", 0);
   ItemCraft& second = Put(sword_, "Second", 1);
